The clear-page wipe depends on memory it should not need. It queues every point it reaches, and if no queue node can be had, the animation stops and the rest of the page turns blank in one jump. It also refuses to run without the scratch buffer, and on a page of a single pixel it leaves that pixel uncleared. Make the wipe grow to the page's corners without a queue or the scratch buffer. A 660 x 460 page should keep its pace and number of frames; small differences at the diamond's edge, or one frame on smaller pages, are fine.

ClearPage grows its diamond as a breadth-first search. It pops a point from a POINT_QUEUE, looks at the four neighbours, pushes each one that lpDibClear does not mark as MASK_QUEUED, and blanks it in lpDib unless it is PIXEL_LINE. The inner loop stops once cx + cy has risen by 6 since the last frame, and then a frame is drawn and one message is pumped.

The search never asks whether a point is a line before it pushes it. PIXEL_LINE only decides whether the pixel is painted, so the wipe passes straight through the drawing. That means the order of arrival is pure geometry: a point is reached after |x - cx| + |y - cy| steps, whatever the page holds. The queue and the mask work out at run time something two subtractions already give.

That work has a price. When Queue.Push returns 0, bOutOfMemory is set, one more frame is drawn, and BlankAllButLines clears the remainder at once. If the very first push fails on a 660 x 460 page, the neighbour (330, 229) is not even blanked, so the child sees one frame of the unchanged page and then a blank one. The guard at the top also returns without clearing anything if lpDibClear is null, although that buffer has no part in the result.

I considered keeping the search and handling a failed push more gently, for instance by switching to computed rings at that point. That would leave two ways to draw the same diamond, and the rarely used one would be the simpler of the two. Computing the rings all the time removes the failure instead of handling it, and both the queue and the mask go with it. FinishClearAtOnce still needs BlankAllButLines, so that function stays.

The new helper, BlankRing, blanks the points that are more than iInner and at most iOuter steps from the centre, clipped to the page. It works row by row: the vertical distance dy is taken off both radii, and the stretch that earlier frames have already covered is jumped over. I keep that jump rather than repainting the full diamond at each frame, because today each non-line pixel is blanked when it is first reached and a growing diamond would otherwise repeat more and more work. The jump tests the distance from cx and not equality with the left edge of the covered stretch, since that edge may lie outside the page.

In ClearPage, iLast is the number of steps to the farthest corner. On a 660 x 460 page the centre is (330, 230), so iLast is 330 + 230 = 560. The radius goes 6, 12 and so on; 558 is still short of 560, so there is one more frame, which makes 94. The present loop comes to the same number: its sum rises by at most 558, at (659, 459), which gives 93 frames, and the points still queued towards (0, 0) take the 94th. The clock reading, AnimationFrame and PumpOneMessage keep their order, so the pace is unchanged.

The frames themselves differ slightly. At present the inner loop stops partway through a ring, so the first frame shows all points up to 6 steps away plus some of those at 7. The new first frame shows exactly the points up to 6 steps, and the shape is symmetrical. On smaller pages the count can shift by one: at 6 x 8 the centre is (3, 4), the sum never rises by more than 5, and one frame covers everything today, whereas iLast is 7 there and gives two frames.

The other edge case is the centre. The present code never marks it when the queue is created, so it is blanked only because a neighbour pushes it again. On a 1 x 1 page there is no neighbour inside, and the pixel keeps its colour. Starting iReached at -1 puts distance 0 into the first ring, so that pixel is blanked, and the loop still draws one frame although iLast is 0. A message that calls FinishClearAtOnce still ends the wipe through bClearFinished before another ring is painted.

A test should pin down that lines survive and everything else becomes PIXEL_BLANK, that a full-size page takes 94 frames, that the first frame is exactly the radius-6 diamond, and that a 1 x 1 page is cleared. The wipe also stops writing to lpDibClear. IsPageFile uses that buffer as scratch space, so it has to remain allocated; whether anything reads the mask after a wipe still has to be checked, though probably nothing does. The comments in PointQueue.h and PageImage.h that tie the queue and the buffer to the wipe will need a separate follow-up.

@@ -1,16 +1,16 @@
 // The wipe: the page reset to blank paper in a diamond that grows from its centre, drawn frame by frame.
 #include "colouring/ClearPage.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 
 #include "colouring/FloodFill.h"
-#include "colouring/PointQueue.h"
 #include "music/Waves.h"
 #include "page/PageFile.h"
 #include "page/PageImage.h"
 
-static const BYTE MASK_QUEUED = 225;
-static const BYTE MASK_UNREACHED = 1;
+// How far the diamond's corners move from one frame to the next.
+static const int STEPS_PER_FRAME = 6;
 
 // 1 while the wipe runs; FinishClearAtOnce sets bClearFinished, and the wipe stops at its next frame.
 static int bClearRunning = 0;
@@ -23,6 +23,22 @@
         if (lpDib[u] != PIXEL_LINE) lpDib[u] = PIXEL_BLANK;
 }
 
+// Blanks the points more than iInner and at most iOuter steps (across plus down) from (cx, cy),
+// all but the lines. The wipe runs through lines, so the distance alone says when a point's turn is.
+static void BlankRing(int cx, int cy, int iInner, int iOuter) {
+    const int W = bmiPage.bmiHeader.biWidth;
+    const int H = bmiPage.bmiHeader.biHeight;
+    for (int y = std::max(cy - iOuter, 0); y <= std::min(cy + iOuter, H - 1); ++y) {
+        const int dy = std::abs(y - cy);
+        const int iReach = iOuter - dy, iDone = iInner - dy;
+        const LPBYTE lpRow = lpDib + (size_t)(H - 1 - y) * W;
+        for (int x = std::max(cx - iReach, 0); x <= std::min(cx + iReach, W - 1); ++x) {
+            if (std::abs(x - cx) <= iDone) x = cx + iDone;  // over what earlier frames blanked
+            else if (lpRow[x] != PIXEL_LINE) lpRow[x] = PIXEL_BLANK;
+        }
+    }
+}
+
 void FinishClearAtOnce(void) {
     if (!bClearRunning || bClearFinished) return;
     BlankAllButLines();
@@ -32,9 +48,8 @@
 void ClearPage(void) {
     const int W = bmiPage.bmiHeader.biWidth;
     const int H = bmiPage.bmiHeader.biHeight;
-    if (W <= 0 || H <= 0 || !lpDib || !lpDibClear) return;
+    if (W <= 0 || H <= 0 || !lpDib) return;
 
-    std::memset(lpDibClear, MASK_UNREACHED, (size_t)W * H);
     StartAnimation(SND_CLEAR);
 
     // Every page is 660 x 460, whose centre is (330, 230); a smaller page starts at its own
@@ -44,41 +59,19 @@
         cx = W / 2;
         cy = H / 2;
     }
-    int rx = cx, ry = cy;
-    int bOutOfMemory = 0;
+    // The steps to the farthest corner: once they are made, the diamond covers the page.
+    const int iLast = std::max(cx, W - 1 - cx) + std::max(cy, H - 1 - cy);
+    int iReached = -1;  // not even the centre, which is 0 steps away
     bClearRunning = 1;
     bClearFinished = 0;
-    POINT_QUEUE Queue(cx, cy);
-    while (Queue.pHead && !bClearFinished) {
-        while (Queue.pHead && cx + cy < rx + ry + 6 && !bOutOfMemory) {
-            cx = Queue.pHead->x;
-            cy = Queue.pHead->y;
-            const int aNeighbours[4][2] = {{cx, cy - 1}, {cx, cy + 1}, {cx - 1, cy}, {cx + 1, cy}};
-            const int aInside[4] = {cy - 1 >= 0, cy + 1 < H, cx - 1 >= 0, cx + 1 < W};
-            for (int i = 0; i < 4; ++i) {
-                if (!aInside[i]) continue;
-                const int nx = aNeighbours[i][0], ny = aNeighbours[i][1];
-                const size_t uOffset = (size_t)(H - 1 - ny) * W + nx;
-                if (lpDibClear[uOffset] == MASK_QUEUED) continue;
-                if (!Queue.Push(nx, ny)) {
-                    bOutOfMemory = 1;
-                    break;
-                }
-                lpDibClear[uOffset] = MASK_QUEUED;
-                if (lpDib[uOffset] != PIXEL_LINE) lpDib[uOffset] = PIXEL_BLANK;
-            }
-            Queue.Pop();
-        }
-        rx = cx;
-        ry = cy;
+    while (iReached < iLast && !bClearFinished) {
+        const int iNext = std::max(iReached, 0) + STEPS_PER_FRAME;
+        BlankRing(cx, cy, iReached, iNext);
+        iReached = iNext;
         dwNowTick = GetTickCount();
         AnimationFrame(SND_LONG_CLEAR);
         PumpOneMessage();
-        if (bOutOfMemory) break;
     }
-    // The animation could not go on; the page is cleared all the same.
-    if (bOutOfMemory) BlankAllButLines();
     bClearRunning = 0;
     EndAnimation();
-    Queue.RemoveAll();
 }
